The damaged-database test spends most of its effort on preparation. It fills the suppliers table with 3000 separate insert calls, each building its own 200-character name and its own value array. It then keeps every log line of the second connection just to look for one word. Please make the preparation and the log check cheaper, with the same 3000 names in the file and the same checks on the message and the log. The test should also confirm that the intact file really holds those names before it is damaged, so that a cheaper setup cannot quietly weaken it.

The expensive part of this test is the loop that fills `fornecedores`. It runs 3000 times, and each turn builds a `std::string` of 200 characters, wraps it in a `Json` array and calls `b.executar` with the same INSERT text. The transaction around the loop already spares a commit per row, as its comment says, so disk syncing is not the main waste. What remains is the cost of 3000 trips through the database layer for 3000 identical rows.

Each of those trips probably does more than run the insert. From `storage/banco.h` I know that write lines of an open transaction are held until it commits, so the loop most likely also builds and keeps a log line per row, only to hand them to a callback that ignores them. The connection keeps its statements prepared, so parsing is probably not repeated, but binding, JSON handling and bookkeeping are.

The engine can produce the rows by itself. An INSERT that takes its rows from a recursive common table expression counts from 1 to 3000 inside SQLite and selects the same bound name for each step. That needs one name, one array and one call to `executar`. The recursive term stops with `i < 3000`: the row 2999 still yields 3000, and 3000 yields nothing more, so exactly 3000 rows come out.

I considered keeping the loop and only moving the name and the array out of it. That would remove 2999 string and array constructions, but the 3000 calls to `executar` would stay, and they are probably the larger share. Another idea is to use fewer rows with longer names, but that changes the data the test relies on and could meet a length rule in the schema. The single statement keeps both the row count and the name length.

The explicit transaction is no longer needed, because a single statement in SQLite either lands whole or not at all, with one commit. `Banco` accepts writes outside a transaction, so calling `executar` directly is ordinary use. The placeholder stays `$1` and appears once, so the values are bound in the way the loop already relies on.

The position of the damage matters, because the garbage goes to the middle of the file and must hit pages the query reads. An INSERT fed by a SELECT from a counting expression still writes its rows one after another, so I expect the pages to be laid out much as the loop lays them out. The names still take 600,000 bytes in total, which is the premise the present comment states.

Since the setup now rests on one compact statement, I want the test to prove what that statement did. Before the checkpoint it counts the suppliers that have exactly this name and adds up the lengths of their names. The expected values are 3000 and 600,000. Filtering by the name keeps the check right even if a new database comes with suppliers of its own. This costs one read of a small table, far less than the calls it replaces.

A second check comes after the connection closes: the main file must be at least 600,000 bytes long. The checkpoint exists because a short main file, with the pages still in the write-ahead log, would spoil the damage. Today nothing verifies that directly, so a failed checkpoint would surface only as a read that unexpectedly succeeds. The size check points at the cause. It does not prove which page sits at the midpoint, and the final query still has to show that.

I put the whole preparation into a helper, `criar_banco_cheio`, which opens, fills, checkpoints and closes the database before measuring it. The inner scope has to stay, because the file may only be measured and overwritten once that connection is gone. The test then begins with one call and goes on to the damage. The row count and name length become constants, so the SQL text and the expected values cannot drift apart.

The log check has a smaller waste of the same sort. The callback copies every line into a vector, and a loop at the end searches all of them for `malformed`. Searching each line as it arrives gives the same answer and stores nothing. For instance, with three lines of which the second contains `malformed`, the present code copies three strings and searches three. The new callback copies none, searches the first two and skips the third.

The flag has to be declared before the second `Banco`, just as the vector is today, because the callback refers to it and the connection might still log while it is being destroyed. Locals are destroyed in reverse order, so the flag outlives the connection. With the vector gone, a failure could no longer be examined through the kept lines, although the present check does not print them either. I therefore give the final `EXPECT_TRUE` a short message saying what is missing.

The checks on the user's message stay exactly as they are: the query must fail, the Portuguese phrase must be present, and the engine's word must be absent from it. For the fill, the comparison is 3000 calls with 3000 arrays before, against one call with one array after, and 3000 names of 200 letters in both cases. I pin no timing, because that would depend on the machine. The count, the total length and the file size are stable and protect what the damage step needs.

@@ -2,7 +2,10 @@
 // words stay in the diagnostic log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "pasta_temporaria.h"
 #include "storage/arquivos.h"
@@ -10,6 +13,41 @@
 #include "storage/falhas.h"
 
 using namespace vencora;
+
+namespace {
+
+// The suppliers that fill the database to be damaged, and the length of each one's name. The names
+// alone take 3000 * 200 = 600,000 bytes, enough for the middle of the file to fall among them.
+constexpr std::size_t kFornecedores = 3000;
+constexpr std::size_t kLetrasDoNome = 200;
+constexpr std::size_t kLetrasNoTotal = kFornecedores * kLetrasDoNome;
+
+// Creates a database full of suppliers at `arq` and leaves it closed, its pages in the main file.
+void criar_banco_cheio(const std::filesystem::path& arq) {
+  {
+    // The inner scope closes this connection before the file is measured and, later, overwritten.
+    Banco b(arq, [](const std::string&) {});
+    const Json nome = Json::array({std::string(kLetrasDoNome, 'f')});
+    // The engine counts the rows out by itself: one statement, one value and one commit, instead of
+    // a call per row.
+    b.executar("INSERT INTO fornecedores (nome, custo) "
+               "WITH RECURSIVE linha(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM linha WHERE i < " +
+                   std::to_string(kFornecedores) + ") SELECT $1, 1 FROM linha",
+               nome);
+    // The damage proves something only if the intact file holds every one of these names.
+    const Json lidos = b.consultar_um(
+        "SELECT COUNT(*) AS n, SUM(LENGTH(nome)) AS letras FROM fornecedores WHERE nome = $1", nome);
+    EXPECT_EQ(lidos.at("n").get<std::size_t>(), kFornecedores);
+    EXPECT_EQ(lidos.at("letras").get<std::size_t>(), kLetrasNoTotal);
+    // Moves the pages still in the write-ahead log into the main file and empties the log.
+    // Otherwise the file size could be short, and intact copies in the log could hide the damage.
+    b.consultar("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+  // A main file shorter than the names would mean that the checkpoint left pages behind.
+  EXPECT_GE(std::filesystem::file_size(arq), kLetrasNoTotal);
+}
+
+}  // namespace
 
 // Each engine text goes through two functions. descricao_da_falha gives the bare phrase, with no
 // final period, and falha_para_usuario puts the caller's opening before it and the period after
@@ -87,19 +125,7 @@
 TEST(Falhas, BancoDanificadoFalaPortuguesEOLogGuardaOTextoDoMotor) {
   PastaTemporaria p;
   const auto arq = p / "vencora.db";
-  {
-    // The inner scope closes this connection before the file is overwritten by hand.
-    Banco b(arq, [](const std::string&) {});
-    // One transaction spares a commit per row. The names alone take 3000 * 200 = 600,000 bytes,
-    // enough for the middle of the file to fall among them.
-    b.transacao([&] {
-      for (int i = 0; i < 3000; ++i)
-        b.executar("INSERT INTO fornecedores (nome, custo) VALUES ($1, 1)", Json::array({std::string(200, 'f')}));
-    });
-    // Moves the pages still in the write-ahead log into the main file and empties the log.
-    // Otherwise the file size could be short, and intact copies in the log could hide the damage.
-    b.consultar("PRAGMA wal_checkpoint(TRUNCATE)");
-  }
+  criar_banco_cheio(arq);
   // The middle of the file, where the suppliers' pages lie, becomes garbage.
   {
     // Opening with both in and out keeps the existing contents; out alone would truncate the file.
@@ -110,8 +136,13 @@
     const std::string lixo(8192, '\x7f');
     f.write(lixo.data(), static_cast<std::streamsize>(lixo.size()));
   }
-  std::vector<std::string> log;
-  Banco b(arq, [&](const std::string& l) { log.push_back(l); });
+  // Each log line is searched as it comes and none is kept. The flag is declared before the
+  // connection, which may still log while it closes.
+  bool motor_no_log = false;
+  Banco b(arq, [&](const std::string& l) {
+    // One line with the engine's word is enough, whatever else is logged around it.
+    if (!motor_no_log) motor_no_log = l.find("malformed") != std::string::npos;
+  });
   std::string msg;
   try {
     // Adding up the name lengths makes the engine walk the whole table, so the scan has to reach
@@ -126,8 +157,5 @@
   EXPECT_NE(msg.find("o arquivo de dados está danificado. Restaure um backup em Configurações."), std::string::npos)
       << msg;
   EXPECT_EQ(msg.find("malformed"), std::string::npos) << msg;
-  // One log line with the engine's word is enough, whatever else was logged around it.
-  bool motor_no_log = false;
-  for (const auto& l : log) motor_no_log |= l.find("malformed") != std::string::npos;
-  EXPECT_TRUE(motor_no_log);
+  EXPECT_TRUE(motor_no_log) << "nenhuma linha do log guarda o texto do motor";
 }
